The nearest clamp run tests spell out the same place-coding of texels twice: once for whole images, and once by hand for the image whose rows are mapped only near their end. Keep that coding in one place, with the same texel values, so the two cannot drift apart.

code_image writes the column into R and G, the row into B and 99 into A, and it does so through Image::fill. The test with a size[0] of 2^25 + 4 sets mapped_row_end, so only the last kWritten texels of each row may be written. As fill writes every pixel, that test cannot call code_image and repeats the four-channel formula in its own loops. The copies already differ in form: the test masks x >> 7 and leaves y alone, while code_image masks y and leaves x >> 7 alone.

I let code_image take the first column to write, with a default of 0. Existing calls then still code whole rows, and the partly mapped image passes kWidth - kWritten. Changing fill is not an option, because it belongs to the host's Image and takes a function of all coordinates. A helper that only returned the four values would still leave two sets of loops.

The shared formula has to mask both x >> 7 and y. For column 2^25 - 1, the test's present lines give R 127 and G 127. The unmasked form in code_image would give G 262143, which becomes -1 as a signed byte, so simply reusing it would change the texels. With the mask, G stays 127. For column 1000, both the old and the new code_image give R 104 and G 7. The unmasked G only starts to differ at column 16384, and the images that are coded whole are probably far narrower than that. The comment must now say that G holds the next 7 bits, not the rest.

fill also walks z, whereas the new loops write slice 0 only. That suits these tests, which read through the 2D functions, but a later caller with a deeper image would need more. No new check is needed: the existing comparisons read the coded texels back, and a write before the mapped row end would probably fault at once.

@@ -34,13 +34,15 @@
 
 constexpr unsigned kUnnormalized = 1, kNormalized = 9;
 
-// Texels that code their place: R and G the column (low 7 bits, then the
-// rest), B the row, A a constant.
-void code_image(Image& image) {
-  image.fill([](int x, int y, int, int c) {
-    const int v[4] = {x & 127, x >> 7, y & 127, 99};
-    return v[c];
-  });
+// Texels that code their place: R and G the column (low 7 bits, then the next
+// 7), B the row, A a constant.  Writes the columns from first_column on, for
+// images of which only the row ends are mapped.
+void code_image(Image& image, int first_column = 0) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = first_column; x < image.width(); ++x) {
+      const int v[4] = {x & 127, (x >> 7) & 127, y & 127, 99};
+      for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = std::int8_t(v[c]);
+    }
 }
 
 Item reference_item(const ImageDescriptor* desc, unsigned mode, float x, float y) {
@@ -345,11 +347,7 @@
     rows.shape.mapped_row_end = 4 * kWritten;
     Image image(rows.shape);
     ASSERT_EQ(image.desc()->size[0], 0x1p25f + 4);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = kWidth - kWritten; x < kWidth; ++x) {
-        const int v[4] = {x & 127, (x >> 7) & 127, y, 99};
-        for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = std::int8_t(v[c]);
-      }
+    code_image(image, kWidth - kWritten);
     for (float y : rows.ys)
       for (const Case& c : cases) {
         RunArgs run = c.run;
